The save checks for the Basic and RS232 tabs each carry their own way of testing a numeric field against its valid range. The Basic tab writes out the visibility test, the bounds, the message and the rule number by hand for every range, while the RS232 tab has a private table. Both tabs also repeat the code that sends the two server addresses and ports. Adding or correcting a limit therefore means following two styles, and a slip is easy. Please give both tabs one common way of doing each. Rule numbers, messages, marking, focus and saved values must stay exactly as they are.

The Basic check handles each numeric range as a separate `if`. The pattern is always the same: the edit is visible, `outside(value(f, ...), low, high)` is true, and then `fault` is returned with a rule number, a message, the edit name and sometimes `true` for focus. In each of these statements except the two for the TCP keep-alive, the edit name appears three times, so a pasted rule with one name left unchanged would still compile and could test one field while marking another.

The RS232 check already avoids this with a local `Range` struct and a loop, but nothing else can use that struct because it is declared inside the function. It also holds a `tcpOnly` flag that only makes sense for that tab, and its rule numbers come from a counter that follows the array order. So the better idea exists, but in a form that the Basic tab cannot share.

The same split shows in the maps. Both the Basic and the RS232 map end with two loops over "1" and "2" that build the address and port edit names, trim the text and substitute a placeholder for a blank value. The loops differ in the name prefix and in one condition: RS232 also requires `in.destinationsShown`, while Basic sends the text of hidden fields too.

I want one description of a numeric rule and one function that walks a list of them, both placed next to `outside` where either check can reach them. `RangeRule` holds the rule number, the edit name, the two bounds, the message and whether to focus. `checkRanges` returns the fault of the first visible edit that is out of range, or an empty `RuleFault`. The edit name is written once per rule, so the field that is tested is necessarily the field that is marked.

I store the rule number in each row instead of counting. The RS232 counter has to advance past rows that do not apply, and that would not carry over to the Basic tab, where the mode chooses between rule 6 and the pair 7 and 8, and where rule 11 sits between two groups of ranges. With explicit numbers, a group can be skipped or split without any effect on the numbers that follow it.

One large table per tab with a condition in every row would be another option. I decide against it because the conditions here are few and unlike each other: the application mode, the product name, the protocol index. An ordinary `if` around a short list states them more plainly than a flag or a callback in the row, and it lets `tcpOnly` go away. The two RS232 rules that depend on `in.protocolIndex == 0` are the first two in order, so checking them as a group before the other four keeps the order intact.

Rule 11 stays as it is. It compares the reporting interval with five times the polling interval, so it involves two fields and is not a range. It must still run after rules 9 and 10 have passed, which holds because I return a failed result from that pair before reaching it. With polling 10 and reporting 60, both ranges pass under the present lines and the new ones, and rule 11 then fails because 60 is greater than 50.

The TCP keep-alive needs some care, since the fourth character of `productName` decides both the bounds and the rule number. I choose one of two `RangeRule` values and put it in the same list as the heartbeat rule. For a value of 45 and a product name whose fourth character is '4', today's code returns rule 12 with the 1-30 message, marks the field and gives no focus. The new list does the same. For a name shorter than four characters the rule is 13 with an upper bound of 120, so 45 passes and the heartbeat is tested next. The size test still comes before `at(3)`, so a short name is never indexed out of bounds.

Focus is the detail that is easiest to lose. Rules 6 to 10 ask for it, while rules 12 to 14, rule 20 and all six RS232 ranges only mark the edit. That is why focus is a member that every row must state and not something `checkRanges` assumes. The value passes straight to `fault`, which already handles both cases.

For RS232, take a visible keep-alive interval of 150. With the protocol combo at index 0, the present loop returns rule 1 and the 1-120 message, and the new first group returns the same. At index 1 the present loop skips that row because of `tcpOnly`, and the new code does not enter the group at all. If the listen port is visible and holds 0, both versions then report rule 3.

The messages must remain literal text inside `QT_TRANSLATE_NOOP`, because that is how the translation tools collect them, so I do not build them from the bounds, tempting as that is. The 1-120 text is spelled out twice today, once for the TCP keep-alive and once for the RS232 keep-alive. It becomes a shared constant beside `range1to3600`. The fullwidth colon in these texts has to survive exactly, since the source text is probably the key by which translations are found.

For the destinations, a helper takes the prefix of the edit names, a flag that says whether the typed text may be used, and the status byte for `noAddress`. RS232 passes `in.destinationsShown`; Basic passes `true`, which keeps its habit of sending hidden text. With an address field holding " 10.0.0.5 " and a blank port, Basic sends "10.0.0.5" and "0" both before and after. RS232 sends the same pair when the frame is shown, and otherwise `noAddress(in.statusByte)` and "0". The helper inserts each address together with its port instead of all addresses first, which makes no difference because `QVariantMap` orders its entries by key.

The functions that callers use keep their signatures and results. The save slots call the check and map functions and pass the RS485 and RS232 maps on to the device, and the rule tests compare both faults and maps, so any drift in a number, a message or a key would matter. The new pieces belong in the unnamed namespace, and the header needs no new declaration.

Tests should pin down the values at each edge: 30 and 1200 pass in Aliyun mode while 29 and 1201 fail as rule 6, and the same 29 passes in other modes. They should also check that rule 9 sets the focus and rule 12 does not, that a protocol index other than 0 skips rules 1 and 2 without renumbering rule 3, and that hidden destination text is sent by Basic but replaced by the placeholder when the RS232 frame is hidden. Cases that already cover these should pass unchanged, because nothing here is meant to alter an outcome.

@@ -18,6 +18,7 @@
 const char required[] = QT_TRANSLATE_NOOP("zelkTool", "This field is required.");
 const char sixCharacters[] = QT_TRANSLATE_NOOP("zelkTool", "Please enter a 6-character password.");
 const char range1to3600[] = QT_TRANSLATE_NOOP("zelkTool", "Valid Range：1-3600.");
+const char range1to120[] = QT_TRANSLATE_NOOP("zelkTool", "Valid Range：1-120.");
 const char invalidValue[] = QT_TRANSLATE_NOOP("zelkTool", "Invalid value.");
 
 // With an empty marked name, the mark list stays empty. Focus only copies the marked name, so
@@ -46,6 +47,28 @@
 {
     // Both bounds are inclusive: outside(30, 30, 1200) is false, outside(1201, 30, 1200) is true.
     return v < low || v > high;
+}
+
+// One numeric rule of a tab. Both bounds are inclusive. A failing edit is always marked, and it
+// gets the focus only when the rule asks for it.
+struct RangeRule
+{
+    int rule;
+    QString edit;
+    int low, high;
+    const char *message;
+    bool focus;
+};
+
+// The first rule that fails, in the order given, or an empty RuleFault. A hidden edit passes. Each
+// rule carries its own number, so leaving some out does not renumber the others.
+RuleFault checkRanges(const PageFields &f, std::initializer_list<RangeRule> rules)
+{
+    for (const RangeRule &r : rules) {
+        if (f.visible(r.edit) && outside(value(f, r.edit), r.low, r.high))
+            return fault(r.rule, r.message, r.edit, r.focus);
+    }
+    return {};
 }
 
 // Up to configuration version 18 the worker writes a destination as four address bytes, so
@@ -94,23 +117,29 @@
     }
     const QString keepAlive = QStringLiteral("mudbusKeepAliveInterval_lineedit");
     const QString oneNet = QStringLiteral("mudbusOneNetKeepAlive_lineEdit");
+    RuleFault found;
     // Aliyun mode checks the keep-alive interval against 30-1200. Every other mode checks the
     // OneNet keep-alive (rule 7) and then the keep-alive interval (rule 8), both against 1-3600.
     if (in.mode == APP_MODE_ALIYUN) {
-        if (f.visible(keepAlive) && outside(value(f, keepAlive), 30, 1200))
-            return fault(6, QT_TRANSLATE_NOOP("zelkTool", "Valid Range：30-1200."), keepAlive, true);
+        found = checkRanges(f, {
+            {6, keepAlive, 30, 1200, QT_TRANSLATE_NOOP("zelkTool", "Valid Range：30-1200."), true},
+        });
     } else {
-        if (f.visible(oneNet) && outside(value(f, oneNet), 1, 3600))
-            return fault(7, range1to3600, oneNet, true);
-        if (f.visible(keepAlive) && outside(value(f, keepAlive), 1, 3600))
-            return fault(8, range1to3600, keepAlive, true);
-    }
+        found = checkRanges(f, {
+            {7, oneNet, 1, 3600, range1to3600, true},
+            {8, keepAlive, 1, 3600, range1to3600, true},
+        });
+    }
+    if (!found.passed())
+        return found;
     const QString report = QStringLiteral("mudbusReportInterval_lineedit");
     const QString poll = QStringLiteral("mudbusDataPollingInterval_lineedit");
-    if (f.visible(report) && outside(value(f, report), 10, 64800))
-        return fault(9, QT_TRANSLATE_NOOP("zelkTool", "Valid Range：10-64800."), report, true);
-    if (f.visible(poll) && outside(value(f, poll), 1, 3600))
-        return fault(10, range1to3600, poll, true);
+    found = checkRanges(f, {
+        {9, report, 10, 64800, QT_TRANSLATE_NOOP("zelkTool", "Valid Range：10-64800."), true},
+        {10, poll, 1, 3600, range1to3600, true},
+    });
+    if (!found.passed())
+        return found;
     // Runs only after both fields have passed their own ranges. With polling 10, reporting 60
     // fails as rule 11 because 60 > 50, while reporting 50 passes.
     if (f.visible(poll) && f.visible(report) && value(f, report) > 5 * value(f, poll))
@@ -119,18 +148,18 @@
                                        "The interval between Reporting Interval and Data Polling Interval should be small."),
                      poll, true);
     const QString tcp = QStringLiteral("mudbusTcpkeepAlive_lineedit");
-    if (f.visible(tcp)) {
-        // A fourth character '4' in the product name narrows the range to 1-30. A name shorter
-        // than four characters gets 1-120. Rules 12 to 14 mark their field without focusing it.
-        const bool shortRange = in.productName.size() >= 4 && in.productName.at(3) == QLatin1Char('4');
-        if (shortRange && outside(value(f, tcp), 1, 30))
-            return fault(12, QT_TRANSLATE_NOOP("zelkTool", "Valid Range：1-30."), tcp);
-        if (!shortRange && outside(value(f, tcp), 1, 120))
-            return fault(13, QT_TRANSLATE_NOOP("zelkTool", "Valid Range：1-120."), tcp);
-    }
-    const QString heartbeat = QStringLiteral("mudbusHeartbeatInterval_lineEdit");
-    if (f.visible(heartbeat) && outside(value(f, heartbeat), 1, 3600))
-        return fault(14, range1to3600, heartbeat);
+    // A fourth character '4' in the product name narrows the TCP range to 1-30. A name shorter
+    // than four characters gets 1-120. Rules 12 to 14 mark their field without focusing it.
+    const bool shortRange = in.productName.size() >= 4 && in.productName.at(3) == QLatin1Char('4');
+    const RangeRule tcpRule = shortRange
+        ? RangeRule{12, tcp, 1, 30, QT_TRANSLATE_NOOP("zelkTool", "Valid Range：1-30."), false}
+        : RangeRule{13, tcp, 1, 120, range1to120, false};
+    found = checkRanges(f, {
+        tcpRule,
+        {14, QStringLiteral("mudbusHeartbeatInterval_lineEdit"), 1, 3600, range1to3600, false},
+    });
+    if (!found.passed())
+        return found;
     rule = 15;
     // Rules 15 and 16 apply only while the field is both visible and enabled.
     for (const char *name : {"mudbusMqttUserCreUsername_linEdit", "mudbusMqttUserCrePwdlinEdit"}) {
@@ -152,9 +181,11 @@
             if (f.visible(name) && f.text(name).isEmpty())
                 return fault(17 + i, messages[i]);
         }
-        const QString aliyunKeepAlive = QStringLiteral("modbusAliyunKeepAliveInterval_lineEdit");
-        if (f.visible(aliyunKeepAlive) && outside(value(f, aliyunKeepAlive), 1, 3600))
-            return fault(20, range1to3600, aliyunKeepAlive);
+        found = checkRanges(f, {
+            {20, QStringLiteral("modbusAliyunKeepAliveInterval_lineEdit"), 1, 3600, range1to3600, false},
+        });
+        if (!found.passed())
+            return found;
     }
     // The address check comes last, so its rule -2 appears only once every numbered rule has
     // passed.
@@ -164,6 +195,20 @@
 QString noAddress(int statusByte)
 {
     return statusByte <= 18 ? QStringLiteral("0.0.0.0") : QString();
+}
+
+// Puts both destinations into the map, read from the address and port edits whose names begin with
+// editPrefix. A blank address becomes noAddress() and a blank port becomes "0". With shown false,
+// these placeholders are sent even if an edit still holds text.
+void insertDestinations(QVariantMap &map, const PageFields &f, const QString &editPrefix, bool shown, int statusByte)
+{
+    for (const char *n : {"1", "2"}) {
+        const QString number = QLatin1String(n);
+        const QString addr = f.trimmed(editPrefix + QStringLiteral("ServerAddr%1_lineedit").arg(number));
+        const QString port = f.trimmed(editPrefix + QStringLiteral("ServerPort%1_lineedit").arg(number));
+        map.insert(QStringLiteral("serverAddr") + number, shown && !addr.isEmpty() ? addr : noAddress(statusByte));
+        map.insert(QStringLiteral("serverPort") + number, shown && !port.isEmpty() ? port : QStringLiteral("0"));
+    }
 }
 
 } // namespace
@@ -254,16 +299,8 @@
     trimmed("oneNetProductID", "mudbusProductID_lineedit");
     trimmed("oneNetKey", "mudbusOneNetKey_lineEdit");
     trimmed("oneNetKeepAlive", "mudbusOneNetKeepAlive_lineEdit");
-    // A blank address becomes noAddress() and a blank port becomes "0". Nothing checks visibility
-    // here, so hidden fields still send their text.
-    for (const char *n : {"1", "2"}) {
-        const QString addr = f.trimmed(QStringLiteral("mudbusServerAddr%1_lineedit").arg(QLatin1String(n)));
-        map.insert(QStringLiteral("serverAddr") + QLatin1String(n), addr.isEmpty() ? noAddress(in.statusByte) : addr);
-    }
-    for (const char *n : {"1", "2"}) {
-        const QString port = f.trimmed(QStringLiteral("mudbusServerPort%1_lineedit").arg(QLatin1String(n)));
-        map.insert(QStringLiteral("serverPort") + QLatin1String(n), port.isEmpty() ? QStringLiteral("0") : port);
-    }
+    // Nothing checks visibility here, so hidden destination fields still send their text.
+    insertDestinations(map, f, QStringLiteral("mudbus"), true, in.statusByte);
     return map;
 }
 
@@ -314,30 +351,30 @@
     if (!in.enabled)
         return {};
     const PageFields &f = in.fields;
-    struct Range
-    {
-        const char *edit;
-        int low, high;
-        const char *message;
-        bool tcpOnly;
-    };
-    // Rules 1 to 6 follow this array's order. The two tcpOnly rows apply only while the protocol
-    // combo is at index 0.
-    const Range ranges[] = {
-        {"rs232KeepAliveInterval_lineeedit", 1, 120, QT_TRANSLATE_NOOP("zelkTool", "Valid Range：1-120."), true},
-        {"rs232KeppAliveRetryTimes_lineedit", 3, 10, QT_TRANSLATE_NOOP("zelkTool", "Valid Range：3-10."), true},
-        {"rs232ListenPort_lineeedit", 1, 65535, QT_TRANSLATE_NOOP("zelkTool", "Valid Range：1-65535."), false},
-        {"rs232PacketLength_lineedit", 1, 1024, QT_TRANSLATE_NOOP("zelkTool", "Valid Range：1-1024."), false},
-        {"rs232SerialFrameInterval_lineedit", 10, 65535, QT_TRANSLATE_NOOP("zelkTool", "Valid Range：10-65535."), false},
-        {"rs232ReconnectInterval_lineedit", 10, 60, QT_TRANSLATE_NOOP("zelkTool", "Valid Range：10-60."), false},
-    };
-    int rule = 1;
-    for (const Range &r : ranges) {
-        const QString name = QLatin1String(r.edit);
-        if ((!r.tcpOnly || in.protocolIndex == 0) && f.visible(name) && outside(value(f, name), r.low, r.high))
-            return fault(rule, r.message, name);
-        ++rule;
-    }
+    RuleFault found;
+    // Rules 1 and 2 apply only while the protocol combo is at index 0. None of the range rules
+    // here focuses its field.
+    if (in.protocolIndex == 0) {
+        found = checkRanges(f, {
+            {1, QStringLiteral("rs232KeepAliveInterval_lineeedit"), 1, 120, range1to120, false},
+            {2, QStringLiteral("rs232KeppAliveRetryTimes_lineedit"), 3, 10,
+             QT_TRANSLATE_NOOP("zelkTool", "Valid Range：3-10."), false},
+        });
+        if (!found.passed())
+            return found;
+    }
+    found = checkRanges(f, {
+        {3, QStringLiteral("rs232ListenPort_lineeedit"), 1, 65535,
+         QT_TRANSLATE_NOOP("zelkTool", "Valid Range：1-65535."), false},
+        {4, QStringLiteral("rs232PacketLength_lineedit"), 1, 1024,
+         QT_TRANSLATE_NOOP("zelkTool", "Valid Range：1-1024."), false},
+        {5, QStringLiteral("rs232SerialFrameInterval_lineedit"), 10, 65535,
+         QT_TRANSLATE_NOOP("zelkTool", "Valid Range：10-65535."), false},
+        {6, QStringLiteral("rs232ReconnectInterval_lineedit"), 10, 60,
+         QT_TRANSLATE_NOOP("zelkTool", "Valid Range：10-60."), false},
+    });
+    if (!found.passed())
+        return found;
     const QString addr1 = QStringLiteral("rs232ServerAddr1_lineedit");
     // Rule 7: a visible, empty first destination. Only the untrimmed text is tested, so an address
     // made only of spaces passes here.
@@ -372,15 +409,6 @@
     map.insert(QStringLiteral("linstenPort"), f.trimmed(QStringLiteral("rs232ListenPort_lineeedit")));
     // Destinations are sent only while their frame is shown and the field is not blank. Otherwise
     // the placeholder is sent, even if a hidden field still holds text.
-    for (const char *n : {"1", "2"}) {
-        const QString addr = f.trimmed(QStringLiteral("rs232ServerAddr%1_lineedit").arg(QLatin1String(n)));
-        map.insert(QStringLiteral("serverAddr") + QLatin1String(n),
-                   !addr.isEmpty() && in.destinationsShown ? addr : noAddress(in.statusByte));
-    }
-    for (const char *n : {"1", "2"}) {
-        const QString port = f.trimmed(QStringLiteral("rs232ServerPort%1_lineedit").arg(QLatin1String(n)));
-        map.insert(QStringLiteral("serverPort") + QLatin1String(n),
-                   !port.isEmpty() && in.destinationsShown ? port : QStringLiteral("0"));
-    }
+    insertDestinations(map, f, QStringLiteral("rs232"), in.destinationsShown, in.statusByte);
     return map;
 }
